When a page too wide for the sheet is refused and no table accounts for its width, the message often says only "treść strony". This happens for a picture whose format states no width, and for a long line of text that cannot be broken. The reader then has to hunt for the culprit. The refusal should name such a picture, and otherwise quote the beginning of the widest line that is nearly as wide as the page. The width it reports should belong to the thing named, not to the whole page. Tables should keep precedence and their present wording.

OdmowaSzerokosci exists to tell the user what makes a page too wide, and the header promises a refusal in words that name it. The present code looks for a table at least 0.9 of the page's width, then for a picture of that width, and otherwise settles for "treść strony". That last answer is correct but useless, because it only says that the page is wide. I want it to be left for pages where nothing better can be said.

The picture search reaches that fallback too easily because of how it measures. SzerokiObraz compares obraz.width() with the threshold, and that is the width property stored in the QTextImageFormat. A picture inserted without a stated width has no such property, so the getter returns 0, even though the layout draws the picture at its natural size. The search therefore passes over exactly the kind of picture that most easily turns out wider than expected.

The second gap is text. A long identifier, a path or a paragraph that must not wrap can widen a page without any table or picture. Nothing in OdmowaSzerokosci examines lines of text, so such a page always gets the general wording. The layout knows every line and its natural width by then, so the information is available and merely unused.

There is also a mismatch in the figure. For a table, jegoSzerokosc is the width of the table's own frame, but for a picture it is the width of the document. The sentence then says that the picture has a width which really belongs to the page, margins included. Once the message can name a line of text as well, I want one rule: the width stated is the width of the thing named, and only the general wording carries the page's width.

Take a page holding a picture "plan.png" that is naturally 10000 px wide, with no stated width, a margin of 4 px on each side and a sheet 700 px wide. The document is 10008 px wide, so the threshold is 9007.2 px. Today the picture measures 0 against that threshold, SzerokiObraz returns an empty string, and the message says that "treść strony" has 10008 px. With the new measure the picture takes 10000 px in its line, so the message says obraz "plan.png" has 10000 px. The rest of the sentence is built as before: 9 pt text at a factor of 0.07 is still reported as 0,63 pt.

For text, suppose a single unbreakable word starts with "identyfikator_bardzo_dlugi" and its line is 12000 px wide on a page of 12008 px. The threshold is 10807.2 px. Today the result is "treść strony" with 12008 px. The new result is treść strony ("identyfikator_bardzo_dlu…") with 12000 px, which gives the user something to search for in the source.

To measure a picture I ask its QTextLine for the distance between the cursor positions before and after it. That is the space the layout really gave it, whether or not the format states a size. The alternative is to load the image resource and read its size, but that repeats work the layout has already done and can disagree with it when the layout scales pictures. The distance is taken as an absolute value, because in right-to-left text the second position lies to the left of the first.

The stated width still has a role. A floating picture takes no space in its line, so measuring the line alone would lose a picture that is recognised today. I therefore take the larger of the two values, and fall back to the stated width when there is no valid line. Any picture that passes the threshold today still passes it. Adjacent pictures with the same format may share one fragment, but they also share one size, so measuring the first position of the fragment is sufficient.

For text I use naturalTextWidth of each line rather than its width, since the latter is the space available to the line and not what the text occupies. The widest line at or above the threshold wins. A line can also contain pictures, which appear in the block's text as object replacement characters. I remove those before quoting, and a line that has no text left is skipped. A row of several pictures, none of which is wide enough alone, thus still ends in the general wording instead of an empty quotation.

The order of the searches stays as it is: table, then picture, then text. The header describes the table first and the picture as the alternative, and a wide row of cells is the case this refusal was written for. Text comes last because a line that contains a wide picture is itself wide, and the picture is the more useful thing to name. The quoted form keeps "treść strony" at its start, so the new wording extends the old one.

Each search now has two results, the words and the width. I return them together in a small struct called Sprawca, with empty words meaning that nothing was found. An output parameter for the width would also work, but then OdmowaSzerokosci would still have to know which source the number came from. With the struct it becomes a chain of fallbacks, and the table lookup moves into a function of the same shape as the other two.

The quotation needs the same shortening that the table row already applies to its cell texts: 24 characters and an ellipsis. I move that into Skrot and use it in both places, so the limit lives in one spot. The cell texts come out the same as before. Measuring needs QTextLayout, so its header has to be included explicitly.

One property of the threshold is worth keeping in mind. Because 0.9 of the page's width is enough, a named picture or line can be somewhat narrower than the page, so the stated figure can be smaller than the page's. Tables already behave this way, and it is the honest number for the thing named. The layout must be complete before any line is inspected, and the documentSize call at the top of OdmowaSzerokosci should ensure that.

A test should pin down a picture without a stated width, supplied as a document resource, and check both its name and its own width in the message. A second case should use a long unbreakable word and expect its first 24 characters. Further cases should cover a picture with a stated width, a wide table that also contains long text and must still be described as a table, and a line made up only of smaller pictures, which should keep the plain "treść strony". The exact width of text depends on the installed fonts, so the text case should compare with the line's measured width and not with a fixed number. Any existing check that expects the page's width for a picture would also need a look, since that figure changes on purpose.

@@ -11,6 +11,7 @@
 #include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
 
 std::string Tekst(const QString& s) { return s.toStdString(); }
 
+// The beginning of `tekst` for a quotation, with an ellipsis when cut.
+QString Skrot(const QString& tekst)
+{
+    constexpr int kZnaki = 24;
+    return tekst.size() > kZnaki ? tekst.left(kZnaki) + QString::fromUtf8("…") : tekst;
+}
+
 // Two significant digits, with a decimal comma and no trailing zeros.
 std::string Liczba(double v)
 {
@@ -88,7 +96,6 @@
 std::string OpisWiersza(const QTextTable& t)
 {
     constexpr int kTeksty = 3;
-    constexpr int kZnaki = 24;
     QStringList teksty;
     bool dalej = false;
     for (int k = 0; k < t.columns(); ++k) {
@@ -104,7 +111,7 @@
             dalej = true;
             break;
         }
-        teksty << (tekst.size() > kZnaki ? tekst.left(kZnaki) + QString::fromUtf8("…") : tekst);
+        teksty << Skrot(tekst);
     }
     const int komorki = t.columns();
     std::string opis = "wiersz tabeli o " + std::to_string(komorki) + (komorki == 1 ? " komórce" : " komórkach");
@@ -113,24 +120,74 @@
     return opis;
 }
 
-// The widest picture of the page at least `szerokosc` wide, in words;
-// empty without one.
-std::string SzerokiObraz(const QTextDocument& d, double szerokosc)
-{
-    double najszerszy = 0;
-    QString zrodlo;
+// What makes the page as wide as it is: in words, and its own width in
+// pixels of the layout. The words are empty when nothing was found.
+struct Sprawca {
+    std::string opis;
+    double szerokosc = 0;
+};
+
+// The innermost table at least `szerokosc` wide, described by its first row.
+Sprawca SzerokaTabela(const QTextDocument& d, double szerokosc)
+{
+    QTextTable* tabela = nullptr;
+    int glebokosc = -1;
+    NajglebszaTabela(d, d.rootFrame(), 0, szerokosc, tabela, glebokosc);
+    if (!tabela)
+        return {};
+    return {OpisWiersza(*tabela), d.documentLayout()->frameBoundingRect(tabela).width()};
+}
+
+// The width of the picture at `pozycja` of the block: the space it takes in
+// its line, known also when its format states no width. A floating picture
+// takes none there, so the stated width counts when it is the larger.
+double SzerokoscObrazu(const QTextBlock& b, int pozycja, const QTextImageFormat& obraz)
+{
+    const double podana = obraz.width();
+    const QTextLine wiersz = b.layout()->lineForTextPosition(pozycja);
+    if (!wiersz.isValid())
+        return podana;
+    const double zajeta = std::abs(wiersz.cursorToX(pozycja + 1) - wiersz.cursorToX(pozycja));
+    return std::max(podana, zajeta);
+}
+
+// The widest picture of the page at least `szerokosc` wide.
+Sprawca SzerokiObraz(const QTextDocument& d, double szerokosc)
+{
+    Sprawca s;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
                 continue;
-            const QTextImageFormat obraz = f.toImageFormat();
-            if (obraz.width() >= szerokosc && obraz.width() > najszerszy) {
-                najszerszy = obraz.width();
-                zrodlo = obraz.name();
-            }
-        }
-    return najszerszy > 0 ? "obraz \"" + Tekst(zrodlo) + "\"" : std::string();
+            // Pictures that share a fragment share a format, and so a size.
+            const QTextImageFormat obraz = f.charFormat().toImageFormat();
+            const double w = SzerokoscObrazu(b, f.position() - b.position(), obraz);
+            if (w >= szerokosc && w > s.szerokosc)
+                s = {"obraz \"" + Tekst(obraz.name()) + "\"", w};
+        }
+    return s;
+}
+
+// The widest line of text of the page at least `szerokosc` wide, quoted by
+// its beginning. Blanks and pictures are no text.
+Sprawca SzerokiTekst(const QTextDocument& d, double szerokosc)
+{
+    Sprawca s;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* uklad = b.layout();
+        for (int i = 0; i < uklad->lineCount(); ++i) {
+            const QTextLine wiersz = uklad->lineAt(i);
+            const double w = wiersz.naturalTextWidth();
+            if (w < szerokosc || w <= s.szerokosc)
+                continue;
+            QString tekst = b.text().mid(wiersz.textStart(), wiersz.textLength());
+            tekst = tekst.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!tekst.isEmpty())
+                s = {"treść strony (\"" + Tekst(Skrot(tekst)) + "\")", w};
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -147,14 +204,14 @@
     // What is nearly as wide as the page makes it that wide: the tables
     // around a table too wide are as wide as it and their padding.
     const double prog = 0.9 * szerokosc;
-    QTextTable* tabela = nullptr;
-    int glebokosc = -1;
-    NajglebszaTabela(dokument, dokument.rootFrame(), 0, prog, tabela, glebokosc);
-    std::string co = tabela ? OpisWiersza(*tabela) : SzerokiObraz(dokument, prog);
-    const double jegoSzerokosc = tabela ? dokument.documentLayout()->frameBoundingRect(tabela).width() : szerokosc;
-    if (co.empty())
-        co = "treść strony";
-    return "Strona nie mieści się na arkuszu w czytelnej wielkości: " + co + " ma " + Piksele(jegoSzerokosc) +
+    Sprawca sprawca = SzerokaTabela(dokument, prog);
+    if (sprawca.opis.empty())
+        sprawca = SzerokiObraz(dokument, prog);
+    if (sprawca.opis.empty())
+        sprawca = SzerokiTekst(dokument, prog);
+    if (sprawca.opis.empty())
+        sprawca = {"treść strony", szerokosc};
+    return "Strona nie mieści się na arkuszu w czytelnej wielkości: " + sprawca.opis + " ma " + Piksele(sprawca.szerokosc) +
            " szerokości przy " + Piksele(szerokoscArkusza) + " arkusza, a jej tekst zmniejszony do szerokości "
            "arkusza miałby " + Liczba(NajmniejszaCzcionka(dokument) * kPunktyNaPiksel * zmniejszenie) +
            " pt (najmniej " + Liczba(kNajmniejszaCzcionkaWydruku) + " pt).";
